The LVGL v9 sink test accepts a compressed block whichever method its header names, so output asked for as RLE but written as LZ4, or the reverse, passes. Each method is also tried on one sink alone: LZ4 in the C array, RLE in the .bin, and the RLE run has no preview check. A wrong method, or a fault in an untested pairing, goes unnoticed. The test should require the requested method, and should hold both methods to the uncompressed rows in the array and in the .bin, with a matching preview for each.

The weak point is `decompressed`. It reads the method from the block itself: when `le32(0)` is 1 it calls `lv_rle_decompress`, and for any other value it calls `LZ4_decompress_safe`. Its callers pass only the data and `unit`, so the function has no idea which method the command line asked for. The comment above it speaks of `method` as if it were given, but it is only whatever the header says.

Suppose pixmint is run with `--compress rle --bin` and writes a sound LZ4 block whose first field is 2. Today `le32(0) == 1` is false, the LZ4 branch decodes the block, the result equals `array`, and the check passes although the option was not honoured. The reverse slips through as well: an RLE block with 1 in that field, written for `--compress lz4`, takes the first branch and also compares equal. With the expected method passed in, the first example compares 2 with 1 and fails, and the second compares 1 with 2 and fails. A correct RLE block still has 1 on both sides and goes on to the same decoder as before.

The second gap is in the calls. The `lz4` run reads the block from `img.c` and compares a preview, while the `rle` run reads it from `img.bin` and asks for no preview. So LZ4 in a .bin and RLE in an array are never looked at, and a preview spoiled by the RLE path would not show. The purpose of this test is that the sinks agree, so covering half of the pairings falls short of it.

I make the method a parameter of `decompressed` instead of returning the header's value for the caller to check. Both the expectation and the choice of decoder then rest on the same number, and no call can forget the comparison. On a mismatch the function reports it and returns an empty vector, before it allocates `le32(8)` bytes. If the first field is wrong, the sizes after it deserve little trust, and decoding with the wrong method would only add confusing failures. The empty result then fails the caller's comparison with `array` too, which is right.

For the pairings I loop over a small table of the two methods, holding the option's name and the number that `lv_image_compressed_t` stores: 1 for RLE and 2 for LZ4, as the helper's comment already says. Writing four separate runs by hand would repeat the same checks and invite the same kind of omission. A `SCOPED_TRACE` with the method's name keeps a failure easy to place within a format's case.

Within one method, I decompress the block from the array and compare it with the uncompressed `array`, then require `bin_data()` to equal that compressed block byte for byte. This is stricter than decompressing the .bin separately, because it covers the 12-byte header as well, and it matches how the uncompressed sinks are compared. It relies on both sinks receiving the same compressed bytes for the same input and options, which is probably so since the uncompressed sinks already agree, but it is the one assumption to confirm when the test is run.

File names need some care. Both runs of a method get their own preview name, such as `rle.png` and `rle_bin.png`. If they shared one, a .bin run that wrote no preview would be judged by the image the array run had left behind. `img.c` and `img.bin` are overwritten by each run, and a leftover from the other method would now be caught, in the array by the method check and in the .bin by the comparison with the fresh block.

The cost is two more pixmint runs for each format, four compressed runs instead of two, which seems acceptable for a 301 by 500 image. `unit` is computed as before and is still used only for RLE. The comment at the top of the file should say that both methods are checked in both sinks, and the one above the helper should say what happens when the header names another method.

@@ -2,7 +2,8 @@
 // formats, the .bin holds exactly the bytes of the C array, and the preview
 // shows exactly what those bytes show when decoded as a display decodes
 // them. The image is a PNG streamed in several chunks of rows. Under LVGL
-// v9 the same, and a compressed block decompresses to the uncompressed one.
+// v9 the same, and a block compressed by either method, in the array and in
+// the .bin, names that method and decompresses to the uncompressed one.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <stb_image.h>
@@ -196,17 +197,20 @@
 }
 
 // The block a v9 .bin or array holds after lv_image_compressed_t's 12 bytes, decompressed by
-// `method` (1 RLE in units of `unit` bytes, 2 LZ4) to the size the header gives.
-Bytes decompressed(const Bytes& data, std::size_t unit) {
+// `method` (1 RLE in units of `unit` bytes, 2 LZ4) to the size the header gives. A header that
+// names another method fails the test and gives no bytes.
+Bytes decompressed(const Bytes& data, std::uint32_t method, std::size_t unit) {
     if (data.size() < 12) return {};
     const auto le32 = [&](std::size_t at) {
         return data[at] | std::uint32_t{data[at + 1]} << 8 | std::uint32_t{data[at + 2]} << 16 |
                std::uint32_t{data[at + 3]} << 24;
     };
+    EXPECT_EQ(le32(0), method) << "the block names another method than the one asked for";
+    if (le32(0) != method) return {};
     Bytes out(le32(8));
     const Bytes body(data.begin() + 12, data.end());
     EXPECT_EQ(le32(4), body.size());
-    if (le32(0) == 1) {
+    if (method == 1) {
         EXPECT_EQ(lv_rle_decompress(body, out, unit), out.size());
     } else {
         EXPECT_EQ(LZ4_decompress_safe(reinterpret_cast<const char*>(body.data()),
@@ -233,6 +237,11 @@
         {{"-f", "i4", "--dither", "--align", "4"}, 0x09},
         {{"-f", "a2", "--align", "16"}, 0x0C},
     };
+    struct Method {
+        std::string name;  // --compress
+        std::uint32_t id;  // as lv_image_compressed_t holds it
+    };
+    const Method methods[] = {{"rle", 1}, {"lz4", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto run = [&](std::vector<std::string> more) {
@@ -260,11 +269,18 @@
         EXPECT_TRUE(read_png(dir / "bin.png") == shown);
 
         const std::size_t unit = c.cf == 0x14 ? 2 : (v9_bits_of_cf(c.cf) + 7) / 8;
-        run({"--compress", "lz4", "--preview", "lz4.png"});
-        EXPECT_TRUE(decompressed(array_bytes(read_file(dir / "img.c"), ""), unit) == array);
-        EXPECT_TRUE(read_png(dir / "lz4.png") == shown);
-        run({"--compress", "rle", "--bin"});
-        EXPECT_TRUE(decompressed(bin_data(), unit) == array);
+        for (const Method& m : methods) {
+            SCOPED_TRACE("--compress " + m.name);
+            // A preview name for each run: one that writes none isn't judged by the other's.
+            const std::string array_png = m.name + ".png", bin_png = m.name + "_bin.png";
+            run({"--compress", m.name, "--preview", array_png});
+            const Bytes block = array_bytes(read_file(dir / "img.c"), "");
+            EXPECT_TRUE(decompressed(block, m.id, unit) == array) << "the block holds other rows";
+            EXPECT_TRUE(read_png(dir / array_png) == shown);
+            run({"--compress", m.name, "--bin", "--preview", bin_png});
+            EXPECT_TRUE(bin_data() == block) << "the compressed .bin is not the compressed array";
+            EXPECT_TRUE(read_png(dir / bin_png) == shown);
+        }
     }
 }
 
